The render queue leaves things undrawn or misfiled without a word. This happens when an object is typed as a mesh, animated mesh or sprite but has no drawable, when a light object holds no light, when a light arrives after the frame's light array is full, when a drawable's material reference is not a material, and when the buffer ring refuses a mesh for lack of room or of a lock. Whoever sees a missing object or a dark scene has nothing to start from. Write these cases to standard error with the object's name where there is one, without flooding it frame after frame. What gets drawn must stay the same.

The queue has several points where it decides not to do what the caller asked, and at each of them it simply returns or carries on. In `AddObject`, the mesh, animated and sprite cases hand `AsRenderable(object->GetRenderable())` to `AddRenderable` without looking at whether it is null. In the light case, one condition covers both a failed cast to `CPLight` and a light count outside its range, and both end in the same bare `return`. In `FillOne`, the result of `ring_->AppendMesh` is thrown away.

`AddRenderable` has a subtler case. It casts the material reference to `CPMaterial`, and a reference to some other kind of object comes out as null, just as an empty reference does. The drawable is then filed under the null key, so it lands in the block meant for drawables without any material. That is useful behaviour for an empty reference, because a sprite may legitimately have none. For a reference to the wrong kind of object it hides a mistake in whatever set the material.

The faults matter because they look the same from outside: something is missing or looks wrong on screen. I want the queue to say which object was affected and which of these decisions it took, at the moment it takes it, since only this code still knows the reason. The outcome of each decision has to stay exactly as it is, so every report sits beside an existing path and does not replace it.

The main difficulty is volume. `AddObject` and `AddRenderable` run for each drawn object in each frame, so a plain print would repeat the same sentence for as long as the faulty object is on screen. A small file-local class, `FaultLog`, therefore counts the sightings of one kind of fault and writes only when the count is a power of two. An object without a drawable that is queued in 1000 consecutive frames gives ten lines, the last of them numbered 512, instead of 1000.

I considered remembering the names already reported and writing each name once. That needs a container that grows with the scene, a lock around it, and a string lookup on every repeat. The counter needs one atomic increment on a repeat, and its number also shows how often the fault occurs. The price is that a second faulty object can fall between two powers of two and wait for a later sample. For a diagnostic I accept that, because the first sighting of each kind always gets a line.

The counters live at file scope, one per kind of fault, so they cover every queue in the process and are not reset between frames or levels. Keeping them in the queue would mean changing its class for the sake of diagnostics. Because several queues may exist, and I do not want to assume that they share a thread, the count is a relaxed atomic. `Report` takes a callable that builds the text, so the names and numbers are put together only for a sighting that is actually written.

For lights I split the condition in two, since the two halves mean different things. A render object that is not a `CPLight` is a fault in that object, while a full array is a fault of the scene. Suppose the light count starts at 0 and 32 visible lights are queued. Today 30 are copied and the last two vanish silently. With the reports, the same 30 are copied, and the 31st gives "PRenderQueue: light dropped (no. 1): 'lamp30', light count 30 of 30" if its object is called lamp30. The 32nd gives the same kind of line with no. 2. If the next frame overflows by two again, its first dropped light is no. 3 and stays quiet, and its second is no. 4 and is written.

For materials, the report fires only when the reference holds an object and the cast gives null. An empty reference stays silent, as it is an accepted state. The check sits in the branch that runs when the cached block does not apply, so a run of drawables sharing the same wrong object counts as one sighting. That suits the purpose, because the wrong object is the thing to fix, and the line gives its type name along with the drawable's type and its owner's name if it has an owner.

The buffer ring needs more care, because `AppendMesh` also returns false for harmless reasons: a mesh that is already appended, a static one that draws from its own buffers, or one with no vertices. Reporting those would bury the real failures in noise. After a refusal, `FillOne` therefore checks `IsStatic`, the vertex count and `ring_->Find`, and stays quiet if any of them explains it. What is left is a ring that is not locked or one without enough room, and `IsLocked` tells these two apart. A mesh of 500 vertices and 900 indices that no longer fits is ignored today. With the report it gives a line with its name, those two counts and the amounts already written to the ring.

A null drawable in `FillOne` is still passed to `AppendMesh` as before and then left alone. The same object is reported when it is queued through `AddObject`, so a second report during the fill would only repeat that one under another heading.

I write to `stderr` through the standard library, because this code has no logger of its own to call. A launcher started without a console may need its error stream redirected for the lines to be seen. Object names go through a `%s` argument and never into the format string, so a name with a percent sign in it is harmless.

A test should capture standard error and check the text for one case of each kind, keeping in mind that the counters run for the whole process, so the numbers depend on what ran earlier. It should also check that a static or already appended mesh writes nothing. Most important is that the results hold: 30 lights copied and no more, and a drawable with a wrong material object still filed in the block of the null key.

@@ -7,6 +7,8 @@
  * live queue is listed in the shared drawables record. A dying drawable's destructor therefore
  * reaches every queue through Forget, and only the queue whose current frame holds the drawable
  * searches its blocks.
+ *
+ * What a scene asks for and the queue cannot draw as asked is reported on stderr (FaultLog).
  */
 #include "PRenderQueue.h"
 
@@ -17,7 +19,45 @@
 #include "PSprite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One kind of fault met while drawables are queued. A faulty object comes back every frame, so
+// only the 1st, 2nd, 4th, 8th... sighting is written, each with its number. The counts cover all
+// queues of the process.
+class FaultLog {
+  public:
+    explicit constexpr FaultLog(const char* what) : what_(what) {}
+
+    // Counts one sighting. `detail` returns the text that names the object; it is called only for
+    // a sighting that is written.
+    template <class Detail> void Report(const Detail& detail)
+    {
+        const uint64_t number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(number))
+            return;
+        const std::string text = detail();
+        std::fprintf(stderr, "PRenderQueue: %s (no. %llu): %s\n", what_,
+                     static_cast<unsigned long long>(number), text.c_str());
+    }
+
+  private:
+    const char* what_;
+    std::atomic<uint64_t> seen_{0};
+};
+
+FaultLog noDrawableFaults("object without a drawable");
+FaultLog noLightFaults("light object without a light");
+FaultLog droppedLightFaults("light dropped");
+FaultLog wrongMaterialFaults("material reference is not a material");
+FaultLog ringFaults("mesh left out of the buffer ring");
+
+} // namespace
 
 PRenderable::PRenderable(CoreParts& core, const RenderParts& parts)
     : DrawnObject(core.objects), core_(core), parts_(parts), drawables_(parts.drawables)
@@ -142,15 +182,28 @@
     case kRenderMesh:
     case kRenderAnimated:
     case kRenderSprite:
+        if (!object->GetRenderable())
+            noDrawableFaults.Report([&] {
+                return "'" + object->GetName() + "', render type " + std::to_string(object->GetRenderType());
+            });
         AddRenderable(AsRenderable(object->GetRenderable()));
         return;
     case kRenderLight: {
         auto* light = dynamic_cast<CPLight*>(object->GetRenderObject());
         PRender* render = &render_;
+        if (!light) {
+            noLightFaults.Report([&] { return "'" + object->GetName() + "'"; });
+            return;
+        }
         // A light is copied only while the count lies in [0, kMaxLights); once the array is full,
         // later lights of the frame are dropped.
-        if (!light || render->lightCount < 0 || render->lightCount >= PRender::kMaxLights)
+        if (render->lightCount < 0 || render->lightCount >= PRender::kMaxLights) {
+            droppedLightFaults.Report([&] {
+                return "'" + object->GetName() + "', light count " + std::to_string(render->lightCount) +
+                       " of " + std::to_string(PRender::kMaxLights);
+            });
             return;
+        }
         std::memcpy(&render->lights[static_cast<size_t>(render->lightCount)], light->GetLightRecord(),
                     sizeof(D3DLIGHT9));
         ++render->lightCount;
@@ -175,6 +228,14 @@
         block = lastBlock_;
     } else {
         auto* material = materialRef.GetAs<CPMaterial>();
+        // An empty reference is allowed; one to another kind of object is a mistake of its setter.
+        if (object && !material)
+            wrongMaterialFaults.Report([&] {
+                const CPGameObject* owner = renderable->GetOwner();
+                return renderable->GetTypeName() +
+                       (owner ? " of '" + owner->GetName() + "'" : std::string()) + " refers to " +
+                       object->GetTypeName();
+            });
         // A drawable with no material, or whose material is not a CPMaterial, files under the null
         // key and gets that key's block.
         auto& made = blocks_[material];
@@ -215,7 +276,20 @@
 {
     if (!object.IsVisible() || object.GetRenderType() != kRenderMesh || !object.GetPassMark() || !ring_)
         return;
-    ring_->AppendMesh(AsRenderable(object.GetRenderable()));
+    PRenderable* mesh = AsRenderable(object.GetRenderable());
+    if (ring_->AppendMesh(mesh) || !mesh)
+        return;
+    // The ring rightly refuses a static mesh, an empty one and one it already holds.
+    if (mesh->IsStatic() || mesh->GetVertexCount() <= 0 || ring_->Find(mesh))
+        return;
+    ringFaults.Report([&] {
+        const std::string size = "'" + object.GetName() + "', " + std::to_string(mesh->GetVertexCount()) +
+                                 " vertices, " + std::to_string(mesh->GetIndexCount()) + " indices, ";
+        if (!ring_->IsLocked())
+            return size + "ring not locked";
+        return size + "no room after " + std::to_string(ring_->GetVerticesWritten()) + " vertices and " +
+               std::to_string(ring_->GetIndicesWritten()) + " indices";
+    });
 }
 
 void PRenderQueue::FillDynamicBuffers(const CPObjectRef& objectRef)
